A popover gets its place beside its host only once, at the moment it opens. When the host window is dragged, or a layout or scroll area shifts the host, an application-defined popover stays behind at the old spot. When the popover itself grows, it keeps its top-left corner and can cover the host if it opened to the left or above. Operators then lose sight of which control an editor belongs to. An open popover should stay beside its host in these cases, following the same side and screen rules as at opening, until it is torn off or closed.

The placement lives entirely in `showRelativeToHost`. It calls `adjustSize`, maps the host's rectangle to global coordinates, translates `m_preferredEdge` into a `WindowPlacement::Edge`, asks `WindowPlacement::besideAnchor` for a frame, moves the popover there, resizes it if the frame came back smaller, and shows it. The computed rectangle is a local variable. Once the function returns, nothing in it remembers the side or recomputes the place.

For a `Qt::Popup` this rarely shows, because an outside click ends the popover before anyone can drag the window. The `ApplicationDefined` behaviour is different: `PopoverWindow` is then a `Qt::Tool` window that stays until it is closed, and the operator can keep working in the window behind it. Dragging that window, or scrolling the area the host sits in, leaves the editor floating beside nothing.

There is a second way to lose the place. If the editor reveals another row or a longer label, the layout can force the window to grow, and a top-level widget grows from its top-left corner. That is harmless to the right of the host or below it. A popover that opened to the left or above grows towards the host and covers it.

Take a host at global (100, 100), 80 by 24, with a 200 by 120 popover on the right and enough room on the screen. With `kGapToHost` at 6, the popover's left edge is at x = 186. If the host window moves 300 pixels to the right, the host is at x = 400, but the popover is still at 186, so it now ends to the left of the control it belongs to. With the new lines the window's `Move` event triggers a placement, and the left edge goes to 400 + 80 + 6 = 486.

For the growing case, take a host whose left edge is at x = 600 and a popover 200 wide on its left, so the popover starts at 394. If its content forces it to 260 wide, it covers x = 394 up to 654 today, which hides 54 pixels of the host. With the new `resizeEvent`, it is placed again with the new width and starts at 600 - 6 - 260 = 334, leaving the 6-pixel gap intact.

I put the tracking into `PopoverWindow` rather than into the controller. The window knows when it is resized, when it is torn off and when it has closed, and those are the moments that matter here. It is also private to this source file, so the anchor, the side and the list of watched widgets can be its members, and the controller's public interface stays as the editors use it.

Watching only the top-level window is not enough. A child widget gets a `Move` event only when its position within its parent changes, so a host inside a scrolled page receives nothing when the page moves. `watchAnchor` therefore installs the filter on the host and on each parent up to and including its window. A move of any of them shifts the host on the screen, whereas a resize matters only for the host itself, because any shift it causes inside the layout arrives as another `Move`.

The order of delivery works in our favour. Qt updates a widget's geometry before it sends the `Move` or `Resize` event, so `mapToGlobal` already gives the new position when the filter runs. During a relayout a parent and then the host may both move, which means two placements, and the last one is correct. I considered collecting them with a zero timer, but the popover would then trail the window during a drag and every check would have to spin the event loop. One placement is a small calculation and a move, so doing it directly is simpler.

The chain of parents can change while the popover is open. On `ParentChange` I rebuild the watched list and place the popover again. A host taken out of its parent altogether has no meaningful position, so `placeBesideAnchor` leaves the popover where it is until the host has a parent again. This does not conflict with opening, because the popover is shown only for a host that has a parent widget. The list holds `QPointer`s, so a deleted parent is skipped when the filters are removed, and a deleted host simply ends the following.

Placing can itself resize the popover, when the frame had to shrink to the available area, and that resize comes back through `resizeEvent`. The `m_placing` flag stops this from nesting. The shrunken size is already the one computed for that frame, so nothing is lost by ignoring the inner call.

Tearing off has to end the relationship. After `tearOff` the operator moves the window by its title bar, and it must not jump back when the host window moves or when its own border is dragged. `tearOff` therefore calls `releaseAnchor` before it changes the flags and shows the window again. Closing does the same in `hideEvent`, before `popoverDidClose`, so whatever the close block does to the host's window no longer moves a hidden popover that is waiting for `deleteLater`.

The side is fixed when the popover opens. `placementEdge` keeps the present mapping: `MinXEdge` is left, `MinYEdge` is below, `MaxYEdge` is above, and anything else is right. Because each placement starts from that preferred side again, a popover that had to open on the opposite side for lack of room returns to the preferred one once the host window has moved far enough to make room. That follows from using the same `besideAnchor` call for every placement. The place at opening is computed from the same inputs as before.

I leave the watch for the host window's closing alone. It answers a different question, namely when the popover ends, and following position changes does not need it. A host that moves to a different window keeps its popover beside it, while ownership and the closing watch probably remain with the window it was opened from, as they do now.

A test should open an `ApplicationDefined` popover, move the host window and compare the popover's position with what `besideAnchor` gives for the new host rectangle. It should do the same after moving a parent widget between the host and its window, after resizing the host, and after enlarging a popover that opened on the left. It should also tear the popover off, move the host window and see that the popover keeps its position. The existing tests already call `detach` twice in a row, and that stays harmless because the second call returns before it reaches `tearOff`.

@@ -7,17 +7,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGapToHost = 6;   // room for the popover's edge beside the host
+
+// The side a `preferredEdge` value stands for; an unknown value opens on the right.
+WindowPlacement::Edge placementEdge(uint preferredEdge)
+{
+    switch (preferredEdge) {
+    case PopoverHostedViewController::MinXEdge: return WindowPlacement::Edge::Left;
+    case PopoverHostedViewController::MinYEdge: return WindowPlacement::Edge::Below;
+    case PopoverHostedViewController::MaxYEdge: return WindowPlacement::Edge::Above;
+    default: return WindowPlacement::Edge::Right;
+    }
+}
 }
 
 // The window that shows one editor. A semi-transient or transient popover is a popup, which the
 // windowing system closes on a click outside it; an application-defined one is a tool window that
-// stays until it is closed.
+// stays until it is closed. Until it is torn off or closed it keeps its place beside the host,
+// wherever the host goes on the screen.
 class PopoverWindow : public QFrame
 {
 public:
@@ -35,9 +49,20 @@
         layout->addWidget(controller);
     }
 
+    // Places the popover beside the host and keeps it there until it is torn off or has closed.
+    void anchorTo(QWidget* host, WindowPlacement::Edge edge)
+    {
+        m_anchor = host;
+        m_edge = edge;
+        watchAnchor();
+        placeBesideAnchor();
+    }
+
     // A titled tool window: changing the flags hides the window for a moment, which is no closing.
+    // From here on the operator decides where it stands, so it no longer follows the host.
     void tearOff()
     {
+        releaseAnchor();
         const QPoint place = pos();
         m_tearingOff = true;
         setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -48,6 +73,34 @@
     }
 
 protected:
+    // Sees the events of the host and of the widgets around it, up to the host's window. Their
+    // geometry or parent has already changed when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            placeBesideAnchor();
+            break;
+        case QEvent::Resize:
+            // Around the host a new size alone shifts nothing; the layout moves the host if it must.
+            if (watched == m_anchor)
+                placeBesideAnchor();
+            break;
+        case QEvent::ParentChange:
+            watchAnchor();
+            placeBesideAnchor();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // A window grows from its top-left corner, which on the left or above is towards the host.
+        placeBesideAnchor();
+    }
     void moveEvent(QMoveEvent* event) override
     {
         QFrame::moveEvent(event);
@@ -68,13 +121,57 @@
         // Every way of ending (an action, an outside click, the host window) ends up hidden.
         if (!m_closed && !m_tearingOff && m_controller) {
             m_closed = true;
+            releaseAnchor();
             m_controller->popoverDidClose();
             deleteLater();
         }
     }
 
 private:
+    void placeBesideAnchor()
+    {
+        // A host taken out of its parent has no place to follow until it gets a new parent.
+        if (m_placing || !m_anchor || !m_anchor->parentWidget())
+            return;
+        m_placing = true;
+        const QRect hostRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // On the other side when there is no room, and never beyond the screen's available area.
+        const QRect frame = WindowPlacement::besideAnchor(hostRect, size(), m_edge, kGapToHost,
+                                                          WindowPlacement::screenFor(hostRect.center(), m_anchor));
+        move(frame.topLeft());
+        if (frame.size() != size())
+            resize(frame.size());
+        m_placing = false;
+    }
+
+    // A widget hears only of moves within its own parent, so every widget around the host counts.
+    void watchAnchor()
+    {
+        unwatchAnchor();
+        for (QWidget* widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+    void unwatchAnchor()
+    {
+        const QList<QPointer<QWidget>> watched = m_watched;
+        m_watched.clear();
+        for (const QPointer<QWidget>& widget : watched)
+            if (widget)
+                widget->removeEventFilter(this);
+    }
+    void releaseAnchor()
+    {
+        unwatchAnchor();
+        m_anchor = nullptr;
+    }
+
     QPointer<PopoverHostedViewController> m_controller;
+    QPointer<QWidget> m_anchor;            // the host while the popover follows it
+    QList<QPointer<QWidget>> m_watched;    // the host and the widgets around it
+    WindowPlacement::Edge m_edge = WindowPlacement::Edge::Right;
+    bool m_placing = false;                // a resize of our own making needs no new place
     bool m_closed = false;
     bool m_tearingOff = false;
 };
@@ -189,22 +286,9 @@
 
 void PopoverHostedViewController::showRelativeToHost()
 {
-    QWidget* popover = m_popover;
+    auto* popover = static_cast<PopoverWindow*>(m_popover.data());
     popover->adjustSize();
-    const QRect hostRect(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
-    WindowPlacement::Edge edge = WindowPlacement::Edge::Right;
-    switch (m_preferredEdge) {
-    case MinXEdge: edge = WindowPlacement::Edge::Left; break;
-    case MinYEdge: edge = WindowPlacement::Edge::Below; break;
-    case MaxYEdge: edge = WindowPlacement::Edge::Above; break;
-    default: break;
-    }
-    // On the other side when there is no room, and never beyond the screen's available area.
-    const QRect frame = WindowPlacement::besideAnchor(hostRect, popover->size(), edge, kGapToHost,
-                                                      WindowPlacement::screenFor(hostRect.center(), m_host));
-    popover->move(frame.topLeft());
-    if (frame.size() != popover->size())
-        popover->resize(frame.size());
+    popover->anchorTo(m_host, placementEdge(m_preferredEdge));
     // A tool window stays above the host's window, also when that one is maximized or full-screen
     // (a popup is above everything while it is open anyway).
     if (popover->windowType() != Qt::Popup)
